The group dialog test drags a channel and a whole device onto the channel table just once each. Dropping something that is already listed is an easy slip for a user, so the test should also show that repeating either drag leaves the table's channels and rows unchanged.

The dialog test drags Hall's channel 3 and then the device Gate, and expects the table to list 3, 11 and 12 before it names the group and calls okSlot. Both drops bring in channels that the table does not hold yet. ChannelTableManageWidget promises to list a channel at most once, and a dropped device is meant to add only its missing channels. Nothing in this sequence exercises that promise through a real drop: a table that appended whatever it was given would still produce 3, 11, 12 here.

I repeat the same two drags at the point where all three channels are listed. With a table that appended blindly, dropping channel 3 again would give 3, 11, 12, 3, and dropping Gate again would append 11 and 12 once more. With the table as its header describes it, both drops leave 3, 11, 12. Hall dropped as a device would also be a repeat in part, but it would bring in new channels and so change what the group stores. Repeating the original two sources leaves the later steps and their expected bindings as they are. The drags alternate between two rows, so two presses in succession do not land on the same item.

An unchanged table is also what a drag that never arrived would leave behind, so the check needs proof that the drag reached the table. A fresh DragWatch on the table's viewport for each repeat gives that proof. The comparison must also wait for the drop. Moving the pointer back onto the tree with moveAndSync ensures this, because the server delivers its events in order and the drop is therefore handled before that motion.

I compare the ids and also require rowCount to be 3. The widget keeps a set of ids beside its rows, so a duplicate row could probably exist while the ids still looked right. The description at the top of the file should mention the repeated drags as well.

@@ -2,7 +2,8 @@
 // page and its dialog with the X server's own pointer, drags run to their
 // drops by QDrag's own loop (the offscreen platform ends a drag at once):
 // - a channel and then a whole device dragged from the dialog's device tree
-//   onto its channel table, and the group stored with those channels;
+//   onto its channel table, both dragged there again without a channel being
+//   listed twice, and the group stored with those channels;
 // - a group of the page's tree: a click that trembles is no drag; dragged onto
 //   a video window, the window plays the group; dragged over the page's
 //   channel table, it changes neither the table nor the stores.
@@ -118,6 +119,19 @@
     QTRY_COMPARE(tableIds(table), QList<int>{3});
     QVERIFY(pointer.drag(tree->viewport(), rowOf(tree, TreeItemKey::device(0, 2)), table->viewport(), into));
     QTRY_COMPARE(tableIds(table), (QList<int>{3, 11, 12}));
+
+    // Both dragged in again: the table lets the drag in and lists no channel twice.
+    for (const QString &key : {TreeItemKey::channel(1, 3), TreeItemKey::device(0, 2)}) {
+        DragWatch onTable(table->viewport());
+        const QPoint from = rowOf(tree, key);
+        QVERIFY(pointer.drag(tree->viewport(), from, table->viewport(), into));
+        QTRY_VERIFY(onTable.entered > 0);
+        // The server hands out its events in order: the drop came before the
+        // motion back onto the tree.
+        QVERIFY(pointer.moveAndSync(tree->viewport(), from));
+        QCOMPARE(tableIds(table), (QList<int>{3, 11, 12}));
+        QCOMPARE(table->rowCount(), 3);
+    }
 
     dialog->nameEdit()->setText(QStringLiteral("Entrance"));
     QVERIFY(dialog->okSlot());
